The tests for whole-file replacement check the owner, the mode and leftover files, but not what happens to a program that is in the middle of reading the file when it is replaced. It should get the rest of the old content, while anyone who opens the path afterwards gets the new. Please pin this down, because a mixture of both would be a corrupt config.

The opening comment sums up what these tests hold ReplaceFile to: the owner is kept, the mode is exact whatever the umask, and nothing is left behind. Missing from that list is the property that gives replacement its purpose. The header promises that a reader sees the old content or the new, never a mixture, and says that this comes from writing a temporary file beside the path and renaming it over the path. Checks made only after the call has returned cannot tell that apart from a writer that overwrites the existing file in place, as long as the owner, mode, content and directory listing come out right.

To make the difference visible, a descriptor has to be open across the replacement, with part of the file already consumed. I write "old head, old tail", read the first 10 bytes, replace the file with "new head, new tail", and then read on from the same descriptor. With a rename, the descriptor still refers to the old file, so the second read gives "old tail". With an in-place overwrite, the same read would give "new tail", and the reader would have put together "old head, new tail". Both texts are 18 bytes long on purpose: with a shorter new text, an in-place writer would show up only as a short read, not as the mixture itself.

I use open and read directly and not std::ifstream. A stream fills its buffer on the first read, so with so short a file it would probably hold all 18 bytes before the replacement happens, and the test would pass even if ReplaceFile overwrote the file in place. For the same reason the first read asks for exactly 10 bytes. The testing::ReadFile helper opens and closes the file within one call, so it cannot span the replacement, but it is right for the other half of the check: a fresh open of the path must give the complete new text. Comparing inode numbers would be shorter, but it would pin the mechanism and not what a reader gets.

The descriptor is closed before the first check that can end the test after a successful open, so a failure does not leave it open for later tests. ReplaceFile's result is kept in a variable for the same purpose and asserted afterwards with its error text. The byte counts are asserted before the strings are compared, because a failed read returns -1 and would make the contents meaningless. The case needs no second uid, so it requires no root and no skip.

The calls to open and the O_ flags need fcntl.h, which I include directly instead of relying on scratch.h to bring it in. The opening comment should also name the new property, since it serves as the summary of what is covered. ReplaceFile itself needs no change: the test fixes behaviour that its header already promises.

@@ -1,5 +1,7 @@
 // Whole-file replacement, as the config and the attribute store use it:
-// owner kept, mode exact whatever the umask, nothing left behind.
+// owner kept, mode exact whatever the umask, nothing left behind, and a
+// reader that is half-way through the old file not disturbed.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,6 +97,34 @@
     EXPECT_EQ(Entries(scratch_.path()), std::vector<std::string>{"orva.json"});
 }
 
+// A reader that has the file open when it is replaced reads the old content to its end; the new
+// content is for those who open the path afterwards.
+TEST_F(AtomicFileTest, OpenReaderKeepsOldContent) {
+    const std::string path = scratch_ / "state.json";
+    // Both contents have the same length, so a file rewritten in place would give this reader
+    // "old head, new tail".
+    ASSERT_TRUE(testing::WriteFile(path, "old head, old tail"));
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // Plain read(2), because a stream would buffer the tail before the replacement.
+    std::string head(10, '\0');
+    const ssize_t head_size = read(fd, head.data(), head.size());
+    std::string error;
+    const bool replaced = ReplaceFile(path, "new head, new tail", 0644, error);
+    std::string tail(64, '\0');
+    const ssize_t tail_size = read(fd, tail.data(), tail.size());
+    // Closed before the checks, so that a failing one does not leave it open.
+    close(fd);
+
+    ASSERT_TRUE(replaced) << error;
+    ASSERT_EQ(head_size, 10);
+    EXPECT_EQ(head, "old head, ");
+    ASSERT_EQ(tail_size, 8);
+    tail.resize(8);
+    EXPECT_EQ(tail, "old tail");
+    EXPECT_EQ(testing::ReadFile(path), "new head, new tail");
+}
+
 // Both reads fail; only the missing flag tells them apart. It is set to the opposite of the
 // expected value before each call, so a read that leaves it alone fails the test.
 TEST_F(AtomicFileTest, ReadTellsMissingFromUnreadable) {
